Packing a larger block as xz uses an encoder with a second thread. If that encoder fails, for example because the system refuses another thread or the memory for its buffers, the whole operation fails, although one thread could still pack the block into the same bytes. Please make packing continue with a single thread in that case. An error should be reported only if the single-threaded run fails too.

`lzma2Data` makes one attempt. It creates an encoder, gives it the properties from `propsFor`, and passes any nonzero result of `Lzma2Enc_SetProps` or `Lzma2Enc_Encode2` to `fail`, which ends the call with an exception. The properties probably ask for two threads once `n` reaches `kTwoThreadsFrom`, which is `1u << 20`. A process at its thread limit therefore cannot pack a 2 MiB block, although a block just under 1 MiB still goes through. That is an odd place to give up, because the second thread is only there for speed: the header promises the same bytes as with one.

I want the second run to start from a clean encoder. Calling `Lzma2Enc_SetProps` again on the handle that has just failed would rest on how well the library recovers from a half-started match finder, and that would have to be checked. So I move a single run into its own function, `encodeOnce`, which returns the `SRes` and does not throw for it. Its `unique_ptr` destroys the encoder on return, so the tables of the first run are released before the second run asks for its own. That matters when memory is the reason for the failure.

I could retry only on a thread error code, but I do not want to depend on that. The library may pass on the system's own error number when a thread cannot be started, and that number need not equal one particular `SZ_ERROR_` constant. Memory failures deserve the retry as well, since a single thread does without the match buffers. So any nonzero result leads to the second run, provided that `numThreads` is above 1. The cost is that an error unrelated to threads shows up only after two runs, which I accept on a path that ends in an exception anyway.

The first run may already have appended data to `lz` before it fails, so `lz` has to be cleared, or the stream would begin with a fragment. Both `numThreads` and `numTotalThreads` have to become 1, so that the two settings agree. The dictionary size comes from the same properties, which otherwise do not change, so I read it once before the first run. If the second run fails as well, `fail` receives the result of that run.

Take a block of 2 MiB whose first run returns 12. At present `fail(12)` is called and nothing is packed. With the fallback, the output is cleared, the second run uses one thread, and its data is returned if it gives `SZ_OK`. For a block of 1000 bytes, `numThreads` should be 1 from the start, so a failure goes straight to `fail`, as it does now. A test should pack a block above 1 MiB while the process may start no further threads, and expect the same bytes as from an unrestricted run. It should also check that a memory failure in both runs still ends in `kNoMemory`.

@@ -15,7 +15,8 @@
 namespace jar32 {
 namespace {
 
-// Below this the second thread's buffers cost more than it saves.
+// Below this the second thread's buffers cost more than it saves. From this on the encoder
+// starts with two threads and falls back to one if that fails (see lzma2Data).
 constexpr size_t kTwoThreadsFrom = 1u << 20;
 
 // The match finder's tables (hundreds of megabytes) are walked at random: in pages of
@@ -75,21 +76,35 @@
   return p;
 }
 
+// One run of a new encoder over data[0..n), appended to lz. The encoder's memory is free again
+// on return; after a failure lz may hold a part of the data.
+SRes encodeOnce(const CLzma2EncProps& props, const uint8_t* data, size_t n, LargeBytes& lz) {
+  std::unique_ptr<CLzma2Enc, void (*)(CLzma2Enc*)> enc(Lzma2Enc_Create(&kAlloc, &kAlloc),
+                                                        Lzma2Enc_Destroy);
+  if (!enc) return SZ_ERROR_MEM;
+  if (SRes r = Lzma2Enc_SetProps(enc.get(), &props)) return r;
+  Lzma2Enc_SetDataSize(enc.get(), n);
+  Appender sink{{append}, &lz};
+  return Lzma2Enc_Encode2(enc.get(), &sink.vt, nullptr, nullptr, nullptr, data, n, nullptr);
+}
+
 // The raw LZMA2 data of data[0..n); dictSize gets the dictionary the encoder used.
 LargeBytes lzma2Data(const lzma_options_lzma& opt, const uint8_t* data, size_t n,
                      uint32_t& dictSize) {
-  std::unique_ptr<CLzma2Enc, void (*)(CLzma2Enc*)> enc(Lzma2Enc_Create(&kAlloc, &kAlloc),
-                                                        Lzma2Enc_Destroy);
-  if (!enc) fail(SZ_ERROR_MEM);
   CLzma2EncProps props = propsFor(opt, n);
-  if (SRes r = Lzma2Enc_SetProps(enc.get(), &props)) fail(r);
-  Lzma2Enc_SetDataSize(enc.get(), n);
   dictSize = LzmaEncProps_GetDictSize(&props.lzmaProps);
   LargeBytes lz;
   lz.reserve(n / 4 + 4096);
-  Appender sink{{append}, &lz};
-  if (SRes r = Lzma2Enc_Encode2(enc.get(), &sink.vt, nullptr, nullptr, nullptr, data, n, nullptr))
-    fail(r);
+  SRes r = encodeOnce(props, data, n, lz);
+  if (r != SZ_OK && props.lzmaProps.numThreads > 1) {
+    // The system may have refused the second thread or its buffers. One thread gives the same
+    // bytes without them. Any failure is retried: the code need not tell the reason.
+    lz.clear();
+    props.lzmaProps.numThreads = 1;
+    props.numTotalThreads = 1;
+    r = encodeOnce(props, data, n, lz);
+  }
+  if (r != SZ_OK) fail(r);
   return lz;
 }
 
